When a test starts the real program and the program crashes, the failure says very little. The result of waiting for its exit is -1 both for a copy that is still running and for one ended by a signal, so the check that the first copy keeps running accepts a crash. Waiting for the program to come up also takes the full twenty seconds if it has already died. The tests should tell these cases apart, stop waiting for start-up once the program has ended, and say in failed start-up and exit checks what became of it.

The weak point is the return value of `waitForExit`. It gives the exit code when `WIFEXITED` holds, and -1 in two other situations: the time runs out, or the process ends by a signal. The comment above it admits as much. A caller that gets -1 has no way to ask which of the two happened, because the status from `waitpid` is a local variable that is lost when the function returns.

For most callers this only makes a failure vague, since they expect 0 and -1 is wrong either way. One caller, however, expects -1. `SecondLaunchDefersToTheFirstAndTerminationSavesTheProject` calls `first.waitForExit (200)` and compares the result with -1 to show that the first copy keeps running. A first copy that segfaults during those 200 ms gives exactly the same -1, so the check accepts the opposite of what its message says.

Let me follow that crash through the present lines. `waitpid` returns the pid with a status for signal 11, `exited` becomes true, `WIFEXITED` is false, and the function returns -1, which the check accepts. The test then calls `first.terminate()`, which sends SIGTERM to a pid that has already been reaped. After that, `first.waitForExit (20000)` calls `waitpid` for a child that no longer exists, gets -1 each time, and loops for 1000 rounds of 20 ms. The test does fail in the end, but twenty seconds late and on the check about termination.

Start-up has a related problem. The wait for `wakeChannel` goes through `runMessageLoopUntil`, whose predicate looks only at the file. If the program exits with code 1 straight away, the file never appears, and the test spends the full 20000 ms before it prints "the program did not come up". The exit code, which is the useful fact, is not in the message. The two waits for the control panel window have the same shape.

All of this comes from `ProgramRun` not remembering how its process ended. I therefore keep the status in a member, `endStatus`, and let one method, `isRunning`, do the polling. It calls `waitpid` with `WNOHANG` only while the pid is valid and `exited` is false, and it stores the status when the child is reaped. Everything else asks `isRunning` first and then reads the stored status, so a second question about an ended process gets the same answer as the first.

An obvious alternative is to make `waitForExit` return different negative numbers, for instance the negated signal number. I decide against it because the number would still have to be decoded by whoever reads the failure, and a bare -11 in test output is easy to misread. Keeping the return value as it is also leaves the existing comparisons with 0 and -1 valid. The distinction belongs in a separate question, so `isRunning` answers yes or no and `describeState` gives the words for a message.

`describeState` has four answers: the program did not start, it is running, it was ended by a signal with its number, or it ended with an exit code. I stream it into the failure messages of the start-up and exit checks. GoogleTest evaluates the streamed part only when the check fails, after the wait has finished, so the text describes the state at that moment. A program that ends just after the deadline can therefore be described by its exit code although the wait returned -1. That is still true information, and it hints that the time limit was merely tight.

For start-up I add `runUntil` to `ProgramRun`. It wraps `runMessageLoopUntil`, which runs the message loop until its predicate holds or the time is up. The wrapped predicate is satisfied either by the caller's condition or by the end of the program, and the caller's last answer is kept in `holds` and returned. The caller's condition is evaluated before `isRunning`, so a condition that already holds counts as success without looking at the process at all.

The return value needs care here. If `runUntil` simply passed on the result of `runMessageLoopUntil`, the end of the program would look like success, and the test would carry on with a window handle of 0. Returning `holds` avoids that. With a program that exits with code 1 at once, the present lines wait 20000 ms and print only that it did not come up. The new lines stop at the first poll that reaps the child and add "the program ended with exit code 1" to the message.

Reaping earlier has a consequence for `terminate`. It now sends SIGTERM only while `exited` is false and the pid is valid. Once the child has been reaped, the kernel may give its pid to an unrelated process, and the tests may run with enough rights to signal it. `isRunning` makes it more likely that the end is already known when `terminate` is called, so the guard belongs with this change. A process that has ended but has not been reaped still receives the signal, which is harmless because its pid is still reserved.

For the crash example the new lines behave differently from the third step on. `first.waitForExit (200)` still returns -1, and I keep that check because it gives the first copy its 200 ms to misbehave. The following `EXPECT_TRUE (first.isRunning())` then fails with "the program was ended by signal 11". `terminate` sends nothing, and the last `waitForExit` returns -1 on its first round instead of looping for twenty seconds. With a healthy first copy, both checks hold, and termination gives exit code 0 as the test already demands.

The distinction itself deserves a test, because a helper that confuses the two states again would go unnoticed as long as the program behaves. The new case starts the program, waits for the wake channel, and checks that `waitForExit (200)` gives -1 while `isRunning` is true. It then sends SIGKILL and checks that `waitForExit` gives -1 again while `isRunning` is false and the description ends with the signal number. No program can catch SIGKILL, so the outcome does not depend on how this one handles signals.

That case needs the same permission for mount namespaces as its neighbours, so it skips under the same condition. It needs no `ScreenUser`, because the wake channel already shows that the program is up. It uses temporary folders of its own for the home and for `/var`, so whatever a killed copy leaves in them goes away with those folders. I do not start another copy there afterwards, since recovery after a kill is a question about the program and not about the helper.

The waits for the window's position keep using `runMessageLoopUntil`. They are bounded by 5000 ms, and they ask about a window that has already been found, so start-up is over by then. In the second start, a program that dies during that wait is still identified, because the exit check after `terminate` now prints the description. Last, the comment on `waitForExit` stays correct about -1, but it should point to `describeState`, so that the next person who writes a check for -1 knows where the difference is.

@@ -68,20 +68,59 @@
 
     bool started() const noexcept { return pid > 0; }
     pid_t getPid() const noexcept { return pid; }
-    void terminate() const { ::kill (pid, SIGTERM); }
-
-    /** The exit code, or -1 if the program did not end in time or ended by a signal. */
+
+    /** Does nothing once the end is known: the process id may then belong to another program. */
+    void terminate() const
+    {
+        if (pid > 0 && ! exited)
+            ::kill (pid, SIGTERM);
+    }
+
+    /** Whether the program was started and has not ended yet. */
+    bool isRunning()
+    {
+        if (pid > 0 && ! exited)
+            exited = ::waitpid (pid, &endStatus, WNOHANG) == pid;
+
+        return pid > 0 && ! exited;
+    }
+
+    /** What has become of the program, for the message of a failed check. */
+    juce::String describeState()
+    {
+        if (! started())
+            return "the program did not start";
+
+        if (isRunning())
+            return "the program is running";
+
+        if (WIFSIGNALED (endStatus))
+            return "the program was ended by signal " + juce::String (WTERMSIG (endStatus));
+
+        return "the program ended with exit code " + juce::String (WEXITSTATUS (endStatus));
+    }
+
+    /** Runs the message loop until the predicate holds, the program ends or the time is up;
+        returns the predicate's last answer.
+    */
+    bool runUntil (const std::function<bool()>& predicate, int timeoutMs)
+    {
+        bool holds = false;
+        qwtest::runMessageLoopUntil ([&]
+                                     { return (holds = predicate()) || ! isRunning(); },
+                                     timeoutMs);
+        return holds;
+    }
+
+    /** The exit code, or -1 if the program did not end in time or ended by a signal;
+        describeState() tells which.
+    */
     int waitForExit (int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs; waited += 20)
         {
-            int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                exited = true;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-            }
+            if (! isRunning())
+                return exited && WIFEXITED (endStatus) ? WEXITSTATUS (endStatus) : -1;
 
             juce::Thread::sleep (20);
         }
@@ -92,6 +131,7 @@
 private:
     pid_t pid = -1;
     bool exited = false;
+    int endStatus = 0;
 };
 
 bool canUseMountNamespaces()
@@ -260,17 +300,18 @@
 
     ProgramRun first (home.getFolder(), var.getFolder());
     ASSERT_TRUE (first.started());
-    ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                              { return wakeChannel.exists(); },
-                                              20000))
-        << "the program did not come up";
+    ASSERT_TRUE (first.runUntil ([&]
+                                 { return wakeChannel.exists(); },
+                                 20000))
+        << "the program did not come up: " << first.describeState();
 
     ProgramRun second (home.getFolder(), var.getFolder());
-    EXPECT_EQ (0, second.waitForExit (20000));
+    EXPECT_EQ (0, second.waitForExit (20000)) << second.describeState();
     EXPECT_EQ (-1, first.waitForExit (200)) << "the first copy keeps running";
+    EXPECT_TRUE (first.isRunning()) << first.describeState();
 
     first.terminate();
-    EXPECT_EQ (0, first.waitForExit (20000));
+    EXPECT_EQ (0, first.waitForExit (20000)) << first.describeState();
 
     const auto xml = juce::parseXML (properties);
     ASSERT_NE (nullptr, xml) << properties.getFullPathName();
@@ -281,6 +322,30 @@
     EXPECT_FALSE (wakeChannel.exists());
 }
 
+TEST (Program, ACopyEndedByASignalIsNotTakenForARunningOne)
+{
+    if (! canUseMountNamespaces())
+        GTEST_SKIP() << "needs permission to create a mount namespace (root)";
+
+    qwtest::TemporaryFolder home, var;
+    const auto wakeChannel = home.getChildFile (".Quenwave-" + juce::String ((int) ::getuid()) + ".wake");
+
+    ProgramRun program (home.getFolder(), var.getFolder());
+    ASSERT_TRUE (program.started());
+    ASSERT_TRUE (program.runUntil ([&]
+                                   { return wakeChannel.exists(); },
+                                   20000))
+        << "the program did not come up: " << program.describeState();
+
+    EXPECT_EQ (-1, program.waitForExit (200));
+    EXPECT_TRUE (program.isRunning()) << program.describeState();
+
+    ASSERT_EQ (0, ::kill (program.getPid(), SIGKILL));
+    EXPECT_EQ (-1, program.waitForExit (20000));
+    EXPECT_FALSE (program.isRunning());
+    EXPECT_TRUE (program.describeState().endsWith ("signal " + juce::String (SIGKILL))) << program.describeState();
+}
+
 TEST (Program, ClosingTheControlPanelQuitsAndTheNextStartPutsItBack)
 {
     if (! canUseMountNamespaces())
@@ -300,10 +365,10 @@
         ASSERT_TRUE (program.started());
 
         ::Window window = 0;
-        ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                                  { return (window = user.findWindow (controlPanelTitle, program.getPid())) != 0; },
-                                                  20000))
-            << "the control panel did not open";
+        ASSERT_TRUE (program.runUntil ([&]
+                                       { return (window = user.findWindow (controlPanelTitle, program.getPid())) != 0; },
+                                       20000))
+            << "the control panel did not open: " << program.describeState();
 
         // The program places the window itself while it starts; the user moves it afterwards.
         qwtest::runMessageLoopFor (1500);
@@ -315,7 +380,7 @@
         ASSERT_EQ (place, user.positionOf (window));
 
         user.close (window);
-        EXPECT_EQ (0, program.waitForExit (20000)) << "closing the control panel ends the program";
+        EXPECT_EQ (0, program.waitForExit (20000)) << "closing the control panel ends the program: " << program.describeState();
     }
 
     const auto xml = juce::parseXML (properties);
@@ -329,16 +394,17 @@
         ASSERT_TRUE (program.started());
 
         ::Window window = 0;
-        ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                                  { return (window = user.findWindow (controlPanelTitle, program.getPid())) != 0; },
-                                                  20000));
+        ASSERT_TRUE (program.runUntil ([&]
+                                       { return (window = user.findWindow (controlPanelTitle, program.getPid())) != 0; },
+                                       20000))
+            << "the control panel did not open again: " << program.describeState();
         EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
                                                   { return user.positionOf (window) == place; },
                                                   5000))
             << user.positionOf (window).toString();
 
         program.terminate();
-        EXPECT_EQ (0, program.waitForExit (20000));
+        EXPECT_EQ (0, program.waitForExit (20000)) << program.describeState();
     }
 }
 
